When a port cannot be opened, the channel keeps an errno so that the operator can be told why, but the open-failure tests check only that the open fails. A wrong or stale reason would pass unnoticed. The tests should require the documented reason for a refused number or speed and for a COMn that names no device. They should also show that the reason follows the latest failure of that channel. Finally, a failed move from an open port to a missing one should be covered: the channel ends up closed, lets go of the line and can be opened again.

CnComm.h documents LastOpenError() as the errno of the last OpenByNumber that failed: EINVAL for a refused number or speed, and ENOENT when COMn names no device. Its stated purpose is to let the operator be told why the port did not open. The present checks around refused and missing ports look at the false result, at IsOpen() and, for the refused calls, at PortNumber(). The errno is not compared with anything there, so that half of the contract is unguarded.

Two inputs show the gap. For port 5 at baud 0, the refusal loop requires a false result, an open channel and PortNumber() equal to 5. If LastOpenError() returned 0 at that point, those checks would still pass. For port 78, whose link points to a path named "missing", the present loop requires only the false result, so EINVAL or a leftover value would pass as well. Under the new checks, the first call must leave EINVAL and the second must leave ENOENT.

The existing table of refused pairs is the right place for the EINVAL check, because it already covers 0, 1025 and -3 as port numbers and 0 and -9600 as speeds. One more expectation in that loop applies to all five pairs, whereas a separate test would have to repeat the table. The loop over ports 77 and 78 gets the ENOENT expectation in the same way. It needs braces because its body becomes two statements, and I keep the port number in the failure message so that a broken case can be identified. The errno constants come from the standard cerrno header, which I include directly instead of relying on another header to bring it in.

These loops cannot show that the value is replaced, since each loop expects the same errno on every pass. A channel that kept its first reason for ever would satisfy both. I therefore want a short sequence on one channel that alternates the two reasons: port 1025 gives EINVAL, port 77 gives ENOENT, port 77 at speed 0 gives EINVAL again, and port 78 through its dangling link gives ENOENT. Any implementation that holds on to an earlier value fails at the second step at the latest.

The third step also pins down precedence. Port 77 names no device and speed 0 is invalid, so both reasons could seem to apply. The header says that a bad number or speed is refused before anything is touched, so EINVAL is the one that follows from the contract. The sequence starts with a check that a channel which has not tried to open anything reports 0, which is the initial value of lastOpenError_. A second channel that stays idle must still report 0 at the end, because the reason belongs to the channel and not to the process.

The remaining case is a move that fails. The header distinguishes a refusal, which leaves an open port alone, from any other failure, which leaves the port closed. The refusal loop covers the first half on an open channel, but the missing-port loop uses a channel that was never open, so its IsOpen() check does not show that an open port gets closed. I open port 17, ask for port 77, and expect ENOENT, a closed channel and a line that is no longer in exclusive mode.

After that failure the operator would normally go back to the port that worked. The test therefore reopens port 17, writes "back" from the device side and expects to take those four bytes out of the buffer. This checks that the failed move leaves the channel usable, which a closed flag alone would not prove.

I leave one thing unasserted on purpose: what LastOpenError() returns after a successful open. The header speaks only of the last open that failed, so both keeping the old value and clearing it fit that wording, and a test should not settle the question by accident. The existing checks stay as they are, and the channel itself needs no change, because the new expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -89,6 +90,7 @@
     } refused[] = {{0, 115200}, {1025, 115200}, {-3, 115200}, {5, 0}, {5, -9600}};
     for (const auto& [port, baud] : refused) {
         EXPECT_FALSE(comm.OpenByNumber(port, baud)) << port << "@" << baud;
+        EXPECT_EQ(comm.LastOpenError(), EINVAL) << port << "@" << baud;
         EXPECT_TRUE(comm.IsOpen());
         EXPECT_EQ(comm.PortNumber(), 5);
     }
@@ -99,9 +101,35 @@
     // No link, or a link to nothing.
     CnComm closed;
     ASSERT_TRUE(PublishPortLink(78, (sandbox.Dir().Path() / "missing").string()));
-    for (int port : {77, 78})
+    for (int port : {77, 78}) {
         EXPECT_FALSE(closed.OpenByNumber(port, 115200)) << port;
+        EXPECT_EQ(closed.LastOpenError(), ENOENT) << port;
+    }
     EXPECT_FALSE(closed.IsOpen());
+}
+
+// The operator is told why the latest attempt failed, not an earlier one or
+// one of another channel.
+TEST_F(CnCommTest, TheOpenErrorIsThatOfTheChannelsLatestFailure)
+{
+    ASSERT_TRUE(PublishPortLink(78, (sandbox.Dir().Path() / "missing").string()));
+    const struct {
+        const char* name;
+        int port, baud, error;
+    } attempts[] = {
+        {"number out of range", 1025, 115200, EINVAL},
+        {"no link", 77, 115200, ENOENT},
+        {"no link and no speed", 77, 0, EINVAL},
+        {"link to nothing", 78, 115200, ENOENT},
+    };
+    CnComm idle;
+    EXPECT_EQ(comm.LastOpenError(), 0);
+    for (const auto& a : attempts) {
+        SCOPED_TRACE(a.name);
+        EXPECT_FALSE(comm.OpenByNumber(a.port, a.baud));
+        EXPECT_EQ(comm.LastOpenError(), a.error);
+    }
+    EXPECT_EQ(idle.LastOpenError(), 0);
 }
 
 // A burst the line delivers in one piece raises one notification.  A long
@@ -338,6 +366,21 @@
         ASSERT_TRUE(dropped.OpenByNumber(15, 115200));
     }
     EXPECT_FALSE(pty.Exclusive());
+}
+
+// Unlike a refused number or speed, a port that is missing costs the channel
+// the one it had; it can go back to that one.
+TEST_F(CnCommTest, AMoveToAMissingPortClosesTheChannelWhichCanGoBack)
+{
+    Open(comm, 17);
+    EXPECT_FALSE(comm.OpenByNumber(77, 115200));
+    EXPECT_EQ(comm.LastOpenError(), ENOENT);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(pty.Exclusive());
+    ASSERT_TRUE(comm.OpenByNumber(17, 115200));
+    pty.Write("back");
+    ASSERT_TRUE(sink.WaitFor(kNotifyReceived, 1));
+    EXPECT_EQ(TakeAll(comm), "back");
 }
 
 // A channel whose event worker leaves the input alone, so that only
